The Container Status figures time only one container changing at a time, against a list that holds one container. A Compose up or down changes a whole platform at once, and the printed line already mentions a pause that gathers bursts of events, yet no burst is measured. Please also report how long the table takes to show a dozen containers that change together, and how often the container list is read for such a burst. The existing latency and idle CPU figures keep their meaning and wording, and a failed step still prints no figures.

The program prints a latency and an idle CPU figure, and both come from a list that holds one container. `listing` builds a single JSON line for `velun-app-1`, `stateShown` only gives a state when `rowCount()` is 1, and `change` writes one fixed event to the FIFO. The latency is therefore that of the smallest possible change.

The gap shows in the program's own output. The latency line says that part of the time is "the pause that gathers a burst of events", taken from `LiveStatus::kGatherMs`, which is 150. `LiveStatus` documents that pause as the answer to a Compose up starting every service, with the list read once after the first event. The benchmark charges that cost to a single change but never shows what it buys. If the gathering stopped working, the single-change figure might even improve.

Two numbers describe a burst: the time from the first event until the table shows all the containers in their new state, and the number of list reads the burst caused. The time alone is not enough, because several overlapping reads could still finish quickly while starting one child process per event. The count alone says nothing about what the operator sees.

For the count, the stand-in `docker` script is the right place to measure. It already answers every `ps` call, so it can append one byte to a file before it prints the list, and the size of that file is the number of reads started so far. Counting inside the window would need a new hook in `LiveStatus`, which is more than a benchmark should ask for. The extra `printf` is a bash builtin, so it starts no further process, although it does sit inside the path that the existing latency figure times. I expect its cost to be negligible beside starting bash and `cat`.

`listing` takes a count that defaults to 1, and it names the containers from a small `serviceAt` helper. With the present code, `listing("running")` gives one line for service `app` and container `velun-app-1`, and the new code gives the same line for the same call. `listing("running", 12)` gives twelve lines, from `velun-app-1` to `velun-app12-1`, each with its own service label and image. Keeping the first container as it is means that the latency and the idle period are still measured on the same one-row table.

The table check has to grow too. Now `stateShown` returns an empty string for any row count other than 1, so a twelve-row table would never satisfy it and the wait would time out. I replace it with `allShown(state, count)`, which requires exactly `count` rows and the given state in column 3 of each. For a count of 1 this is the same condition as before. For twelve rows of which eleven say "exited" and one still says "running", `allShown("exited", 12)` is false, so a partly updated table does not stop the clock.

I extend `change` instead of writing a second function for bursts, because the steps are the same: write the list, start the timer, announce, wait, and return the milliseconds. It now sends one event per container, each with its own `write`, after the timer has started. The measured time therefore begins before the first event. I considered joining all the events into one `write`, but an engine reports containers one by one, and separate writes are closer to that while still taking far less than the 150 ms pause.

The event keeps the action `die` in both directions, as it has now even when the container goes back to "running". The list file decides what the table shows, and the event only says that something changed. Each event now carries the name of its own container and an ID of its own, so the single event's ID goes from `3f1c` to `3f1c0`. Nothing in the benchmark reads that ID back, and the watcher probably only needs it to be a string.

The failure message of `change` counts earlier changes through `latencies.size()`. That stays at 20 once the first loop is over, so a failure in a later burst would report the wrong number. A counter that rises after each successful change gives the same number in the first loop and a correct one afterwards, and the wording of the message does not move.

The order of the phases matters. The bursts come after the idle period and after the `change("exited")` that proves the watcher is still alive, so neither existing figure sees a twelve-row table. One untimed change to twelve running containers then fills the table. Without it, the first timed burst would also add eleven rows, while the other nine would only change states. The ten timed bursts alternate through `states`, starting with "exited", so each one really differs from what the table shows.

A count taken the moment the table is right could miss a second read that is still owed to the same burst, and that read would be charged to the next one. Each burst is therefore followed by a settling time of three times `kGatherMs`, which is 450 ms, before the file size is read again. A read caused by a late event starts after at most one more gathering pause, so it falls inside that time. The same wait follows the untimed change. Together these waits add about five seconds to the run, which is acceptable beside an idle measurement of ten seconds.

The median of the 20 latencies is now computed in the `printf` from the fixed indices 9 and 10. The ten burst times and ten read counts need the same arithmetic with another size, so I put it in `spreadOf`, which sorts a copy and averages the elements at `(count - 1) / 2` and `count / 2`. For 20 values these are still indices 9 and 10, so the existing figure is computed exactly as before. For 10 values they are 4 and 5.

I do not make the run fail when a burst causes more than one read. On a loaded machine an event may arrive after the pause has ended, and a second read is then correct behaviour. The benchmark reports the median and the maximum and leaves the judgement to the reader. What does end the run is a table that fails to show all twelve containers within the existing 10000 ms limit, or a read count that cannot be taken. Both happen before the first `printf`, so the promise of printing nothing after a failed step still holds.

There is no separate test to write, since the program checks its own steps, but a run should be looked at for two things. The first two lines should keep their wording, and the third should show a read count of at least 1, because the table cannot change without a read. With the gathering working as `LiveStatus` describes it, I expect a median of 1.0 reads and a burst time somewhat above 150 ms. The header comment also has to describe the new figure, as it lists what the program measures.

@@ -1,8 +1,10 @@
 // Figures of the Container Status tab, on a stand-in engine (a `docker` script
 // whose `events` is a FIFO this program writes into, and whose container list
 // is a file): the time from a container's change being announced to the table
-// showing it (median of 20), and the CPU the window uses over 10 s with the tab
-// visible while nothing changes. Usage: bench-gui-status-figures
+// showing it (median of 20), the CPU the window uses over 10 s with the tab
+// visible while nothing changes, and, for a platform whose containers change
+// all at once, the time until the table shows every one of them (median of 10)
+// with how often the list was read for it. Usage: bench-gui-status-figures
 // (QT_QPA_PLATFORM=offscreen is used when no display is named).
 // Nothing is printed unless every step worked: a window whose watcher died
 // would be idle too, so the table must still follow a change after the idle
@@ -61,9 +63,55 @@
     if (error) giveUp("cannot rename " + staged.string() + ": " + error.message());
 }
 
-std::string listing(const char* state) {
-    return std::string(R"({"Image":"velun/app:latest","Labels":"com.docker.compose.service=app",)") +
-           R"("Names":"velun-app-1","Ports":"","State":")" + state + R"(","Status":"Up 1 second"})" + "\n";
+// How many containers change together in a burst, and how many bursts are timed.
+constexpr int kBurstContainers = 12;
+constexpr int kBursts = 10;
+// The quiet after a burst before its reads are counted: well past the pause
+// that gathers events, so a second read it causes has begun by then.
+constexpr int kSettleMs = 3 * gui::live::LiveStatus::kGatherMs;
+
+// The Compose service of the container at `index`: "app", "app2", "app3", ...
+std::string serviceAt(int index) { return index == 0 ? "app" : "app" + std::to_string(index + 1); }
+
+// The engine's list of the first `count` containers, all in `state`, one JSON object a line.
+std::string listing(const char* state, int count = 1) {
+    std::string lines;
+    for (int index = 0; index < count; ++index) {
+        const std::string service = serviceAt(index);
+        lines += R"({"Image":"velun/)" + service + R"(:latest","Labels":"com.docker.compose.service=)" +
+                 service + R"(","Names":"velun-)" + service + R"(-1","Ports":"","State":")" + state +
+                 R"(","Status":"Up 1 second"})" + "\n";
+    }
+    return lines;
+}
+
+// The engine's event line for the container at `index`. It only says that
+// something changed: what the container became is read from the list.
+std::string eventLine(int index) {
+    return R"({"Type":"container","Action":"die","Actor":{"ID":"3f1c)" + std::to_string(index) +
+           R"(","Attributes":{"name":"velun-)" + serviceAt(index) + R"(-1"}}})" + "\n";
+}
+
+// How often the container list was read so far: the stand-in engine adds one
+// byte to `log` each time.
+double listReads(const fs::path& log) {
+    std::error_code error;
+    const auto bytes = fs::file_size(log, error);
+    if (error) giveUp("cannot count the reads in " + log.string() + ": " + error.message());
+    return static_cast<double>(bytes);
+}
+
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// The median and the extremes of `values`, which must not be empty.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto count = values.size();
+    return {(values[(count - 1) / 2] + values[count / 2]) / 2, values.front(), values.back()};
 }
 
 // User plus system CPU time of this process, in clock ticks.
@@ -100,14 +148,15 @@
     const fs::path scratch = pattern;
     scratchDir = scratch;
     const fs::path bin = scratch / "bin", work = scratch / "VELUN", list = scratch / "listing.json",
-                   events = scratch / "events";
+                   events = scratch / "events", reads = scratch / "reads";
     fs::create_directories(bin);
     fs::create_directories(work / "ZiruRuvez");
     if (mkfifo(events.c_str(), 0600) != 0) giveUp("mkfifo " + events.string() + ": " + std::strerror(errno));
     writeFile(list, listing("running"));
     std::ofstream(bin / "docker") << "#!/bin/bash\ncase \" $* \" in\n"
                                   << "  \" events \"*) exec cat '" << events.string() << "';;\n"
-                                  << "  *\" ps \"*) cat '" << list.string() << "';;\nesac\n";
+                                  << "  *\" ps \"*) printf x >> '" << reads.string() << "'; cat '"
+                                  << list.string() << "';;\nesac\n";
     fs::permissions(bin / "docker", fs::perms::owner_all);
     setenv("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str(), 1);
     if (auto saved = internal::config::SaveConfig(
@@ -130,31 +179,39 @@
         gui.tabs()->setCurrentWidget(gui.statusView());
         window.show();
         const QTableWidget* table = gui.statusView()->table();
-        const auto stateShown = [table] {
-            return table->rowCount() == 1 ? table->item(0, 3)->text() : QString();
+        // Whether the table has exactly `count` rows, every one of them in `state`.
+        const auto allShown = [table](const char* state, int count) {
+            if (table->rowCount() != count) return false;
+            for (int row = 0; row < count; ++row) {
+                if (table->item(row, 3)->text() != QString::fromUtf8(state)) return false;
+            }
+            return true;
         };
-        if (!waitFor([&] { return stateShown() == QStringLiteral("running"); }, 20000))
+        if (!waitFor([&] { return allShown("running", 1); }, 20000))
             giveUp("the table never showed the container");
 
         std::vector<double> latencies;
         const char* states[] = {"exited", "running"};
-        const std::string event =
-            R"({"Type":"container","Action":"die","Actor":{"ID":"3f1c","Attributes":{"name":"velun-app-1"}}})"
-            "\n";
-        // Announces a change to `state`; the milliseconds until the table shows it.
-        const auto change = [&](const char* state) {
-            writeFile(list, listing(state));
+        int changesShown = 0;
+        // Announces a change of the first `count` containers to `state`, one event
+        // each; the milliseconds from the first event until the table shows them all.
+        const auto change = [&](const char* state, int count = 1) {
+            writeFile(list, listing(state, count));
             QElapsedTimer sinceEvent;
             sinceEvent.start();
-            if (write(feed, event.data(), event.size()) != static_cast<ssize_t>(event.size()))
-                giveUp("cannot announce an event");
-            if (!waitFor([&] { return stateShown() == QString::fromUtf8(state); }, 10000))
+            for (int index = 0; index < count; ++index) {
+                const std::string event = eventLine(index);
+                if (write(feed, event.data(), event.size()) != static_cast<ssize_t>(event.size()))
+                    giveUp("cannot announce an event");
+            }
+            if (!waitFor([&] { return allShown(state, count); }, 10000))
                 giveUp(std::string("the table did not follow a change to ") + state + " after " +
-                       std::to_string(latencies.size()) + " changes");
+                       std::to_string(changesShown) + " changes");
+            ++changesShown;
             return static_cast<double>(sinceEvent.nsecsElapsed()) / 1e6;
         };
         for (int round = 0; round < 20; ++round) latencies.push_back(change(states[round % 2]));
-        std::sort(latencies.begin(), latencies.end());
+        const Spread single = spreadOf(latencies);
 
         // Nothing changes now: the window should not wake at all.
         waitFor([] { return false; }, 2000);
@@ -166,13 +223,31 @@
         const long idle = cpuTicks() - before;
         change("exited");  // still watching: the quiet was idleness, not a dead watcher
 
+        // The whole platform at once, as a Compose up or down changes it. The
+        // first change only fills the table: every timed burst finds all the rows.
+        change("running", kBurstContainers);
+        waitFor([] { return false; }, kSettleMs);
+        std::vector<double> burstTimes, burstReads;
+        for (int round = 0; round < kBursts; ++round) {
+            const double readsBefore = listReads(reads);
+            burstTimes.push_back(change(states[round % 2], kBurstContainers));
+            waitFor([] { return false; }, kSettleMs);
+            burstReads.push_back(listReads(reads) - readsBefore);
+        }
+        const Spread burst = spreadOf(burstTimes), readsPerBurst = spreadOf(burstReads);
+
         std::printf(
             "change announced to table updated (median of 20): %.1f ms (min %.1f, max %.1f);"
             " of it %d ms is the pause that gathers a burst of events\n",
-            (latencies[9] + latencies[10]) / 2, latencies.front(), latencies.back(),
+            single.median, single.least, single.most,
             gui::live::LiveStatus::kGatherMs);
         std::printf("CPU over 10 idle seconds with the Container Status tab shown: %ld ticks (%ld ms)\n",
                     idle, idle * 1000 / sysconf(_SC_CLK_TCK));
+        std::printf(
+            "%d containers changed at once, first event to table showing them all (median of %d):"
+            " %.1f ms (min %.1f, max %.1f); list reads per burst: median %.1f, max %.0f\n",
+            kBurstContainers, kBursts, burst.median, burst.least, burst.most, readsPerBurst.median,
+            readsPerBurst.most);
     }
     close(feed);
     fs::remove_all(scratch);
